The timecode rate fuzz target checks the column calls only with a single item at a stride of `timecode_text_size`. An item that overwrites its neighbour, a wrong count returned, a stride too short for the text, or a text that fills its stride without a NUL all go unnoticed. Fuzz columns of several counts and several texts at narrow strides that vary with the input. Hold each item, and the number returned, to what the single-item calls answer. Cover a '+' frame separator as well as '.'. Existing corpus inputs must keep their meaning.

The column functions exist to convert arrays, but this target never gives them one. The write check passes `&frame` with a count of 1 and `sizeof column` as the stride, where `column` has `timecode_text_size` bytes, which is 32. The read side has the same shape, as its comment about "a column of the one text" says. With one item the stride never moves the call to a second row, so the indexing that makes these functions different from the single calls is not exercised.

The header makes more promises than that. It says the answers are those of `timecode_write` and `timecode_read_n` item by item, that the return value is the number of items written or read, and that a stride under 13 bytes takes a different path from a wider one. It also says that a text without a length ends at its first NUL or at the stride. A stride fixed at 32 leaves the narrow path and the unterminated row untested, and the write call here discards its return value.

I want real columns with several rows, a stride that the fuzzer controls, and a buffer of exactly rows times stride bytes. The exact allocation matters because a write past the last row then leaves the heap block, where ASan can report it. Damage between rows shows up differently: I compare the rows only after the whole call has returned, so a row that a later item has overwritten no longer matches its expected text.

The obvious source for the stride is another `in.take`, but that would shift every byte after it, and any saved corpus input would then decode to a different rate, frame and text. `bits` already has room: bit 0 is `fractional`, bit 1 is `drop`, and bits 2 and 3 are the options. The top four bits are free, so `8 + (bits >> 4)` gives strides from 8 to 23 and leaves the layout alone. That range starts below the 12 bytes that a plain two-digit label needs with its NUL, and it spans both sides of the 13-byte threshold.

The existing single-item checks should stay. They use a 32-byte stride, which is wider than anything the new range reaches, and long running counts need that width. The new columns are therefore an addition, and the old loop changes in only two ways: it also tries '+', and it shares the expression that locates the frame separator.

For the counts I use six values built from input that is already taken: `frame`, `frame ^ 1`, `word`, 0, -1 and `frame / 1000`. I prefer `frame ^ 1` to `frame + 1` because it gives a neighbouring count without overflowing at the top of the 64-bit range. The constant -1 is useful because it wraps to the end of the day by default, but is refused under `timecode_running` without `timecode_signed`. That puts an unwritten row between written ones, which is where a call that mixes up its indexes would show.

Take 25 fps non-drop, `frame` 90000, `word` 7 and `bits` 0x40. Today that is one item, "01:00:00:00", in a 32-byte row. With the new checks the stride is 12, so the same text fits exactly with its NUL, and the column holds "01:00:00:00", "01:00:00:01", "00:00:00:07", "00:00:00:00", "23:59:59:24" and "00:00:03:15", with 6 returned. With `bits` 0x44 the option is `timecode_running`, the row for -1 gets length 0, and the call must return 5. With `bits` 0x30 the stride is 11, no text fits, and every length must be 0.

The expected length comes from `timecode_write` called with `stride` as its buffer size, because that is how the header defines an unwritten item. I do not compare the bytes of a row whose length is 0, since only written rows have a specified text. The buffer starts zeroed, so reading it back afterwards is still well defined.

Reading needs its own source of texts, because written rows are mostly well formed. I copy the input text into each row, cut to the stride, and make the odd rows one character short, so that accepted and refused items tend to alternate. At 25 fps with "01:00:00:00" and a stride of 11, the even rows fill their stride with no NUL and must read as 90000, while the odd rows hold "01:00:00:0" and must be refused, so the call returns 3. Each column is read twice, once with lengths and once with a null pointer, and both must agree with `timecode_read_n`.

A separator of its own needs a careful expectation. `timecode_read_n` knows only the rate's separators, so `expected_frame` first requires the given character in the place just before the frame digits, then substitutes ';' or ':' and reads the result strictly. If the character there is something else, the text must be refused, as the header says. In the example above, reading with '.' finds ':' at index 8, so all six rows are refused and 0 is returned. A text too short to have that place is refused before anything is indexed.

The position depends on whether the rate writes two or three frame digits, and the old loop already has that as `r.nominal > 100 ? 3 : 2`. Two of the new helpers need it too, so I give it a name, `frame_digits`, and use it in all three places. The separators likewise go into one array that the old loop and the new calls share, so a later addition reaches all of them. The local `own` buffers can stay at `timecode_text_size`, since no new stride exceeds 23.

These checks should pin down four things: each length and text written, each `ok` flag and count read, the two return values, and the absence of any access outside the column. The output arrays start with 99 for lengths, 9 for flags and -1 for frames, and no correct call leaves that length or that flag behind, so an item that is skipped shows up as well. Invalid rates need no special case, because the single calls refuse them and the columns must then report zero items.

@@ -4,13 +4,90 @@
 // the rate writes it); a refusal has a reason that fits its buffer; every
 // frame count writes a text that reads back to the same count; SMPTE words
 // read back to the frame of the day; conversions between rates stay
-// monotone over one frame.
+// monotone over one frame; columns of several counts and texts, at strides
+// too short and long enough for them, answer item by item as the single
+// calls do.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include <labelsbase/timecode_rate.h>
 
 #include "fuzz_util.h"
+
+constexpr std::size_t column_items = 6;
+constexpr char column_separators[] = {'\0', '.', '+'};  // 0: the rate's own
+
+static std::size_t frame_digits(timecode_rate r) { return r.nominal > 100 ? 3 : 2; }
+
+// Whether a column must read the text, and the count it must give (0 when
+// refused): as timecode_read_n, with a separator other than 0 required in
+// the place of the rate's own. The length is below timecode_text_size.
+static bool expected_frame(timecode_rate r, char const* text, std::size_t length, unsigned options, char separator,
+                           std::int64_t* frame) {
+    char own[timecode_text_size];
+    std::memcpy(own, text, length);
+    *frame = 0;
+    if (separator) {
+        std::size_t const digits = frame_digits(r);
+        if (length <= digits || own[length - digits - 1] != separator) return false;
+        own[length - digits - 1] = r.drop ? ';' : ':';
+    }
+    timecode_reading const y = timecode_read_n(r, own, length, options);
+    if (y.ok()) *frame = y.frame;
+    return y.ok();
+}
+
+// Reads column_items texts, with their lengths given and without.
+static void check_read_column(timecode_rate r, char const* texts, std::size_t stride, unsigned options,
+                              char separator) {
+    unsigned char lengths[column_items];
+    for (std::size_t i = 0; i < column_items; ++i) {
+        std::size_t n = 0;
+        while (n < stride && texts[i * stride + n] != '\0') ++n;
+        lengths[i] = static_cast<unsigned char>(n);
+    }
+    unsigned char const* const forms[] = {lengths, nullptr};
+    for (unsigned char const* given : forms) {
+        std::int64_t frames[column_items];
+        unsigned char ok[column_items];
+        std::memset(frames, 0xff, sizeof frames);
+        std::memset(ok, 9, sizeof ok);
+        std::size_t const got =
+            timecode_read_column(r, texts, stride, given, column_items, frames, ok, options, separator);
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < column_items; ++i) {
+            std::int64_t frame = 0;
+            bool const reads = expected_frame(r, texts + i * stride, lengths[i], options, separator, &frame);
+            FUZZ_CHECK(ok[i] == (reads ? 1 : 0) && frames[i] == frame);
+            if (reads) ++expected;
+        }
+        FUZZ_CHECK(got == expected);
+    }
+}
+
+// Writes column_items counts into a buffer of exactly their strides, then
+// reads the column back. The stride is below timecode_text_size.
+static void check_write_column(timecode_rate r, std::int64_t const* frames, std::size_t stride, unsigned options,
+                               char separator) {
+    std::unique_ptr<char[]> texts(new char[column_items * stride]());
+    unsigned char lengths[column_items];
+    std::memset(lengths, 99, sizeof lengths);
+    std::size_t const got =
+        timecode_write_column(r, frames, column_items, texts.get(), stride, lengths, options, separator);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < column_items; ++i) {
+        char own[timecode_text_size];
+        std::size_t const n = timecode_write(r, frames[i], own, stride, options);
+        FUZZ_CHECK(lengths[i] == n);
+        if (!n) continue;
+        ++expected;
+        if (separator) own[n - frame_digits(r) - 1] = separator;
+        FUZZ_CHECK(std::memcmp(texts.get() + i * stride, own, n + 1) == 0);
+    }
+    FUZZ_CHECK(got == expected);
+    check_read_column(r, texts.get(), stride, options, separator);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     FuzzInput in(data, size);
@@ -20,6 +97,7 @@
     r.fractional = bits & 1;
     r.drop = bits & 2;
     unsigned const options = (bits >> 2) & 3;
+    std::size_t const stride = 8 + (bits >> 4);  // 8..23: too short for any label, up to room to spare
     std::int64_t const frame = in.take<std::int64_t>();
     std::uint32_t const word = in.take<std::uint32_t>();
     auto name = in.text(20);
@@ -52,6 +130,14 @@
         FUZZ_CHECK(timecode_reason(r, x.problem, tiny, sizeof tiny) == 2);
     }
 
+    // Several texts in a column: the text cut to the stride (no NUL where it
+    // fills it), every other one a character short.
+    std::unique_ptr<char[]> texts(new char[column_items * stride]());
+    std::size_t const cut = len < stride ? len : stride;
+    for (std::size_t i = 0; i < column_items; ++i)
+        std::memcpy(texts.get() + i * stride, text.get(), (i % 2 && cut) ? cut - 1 : cut);
+    for (char const separator : column_separators) check_read_column(r, texts.get(), stride, options, separator);
+
     // A column of the one text reads as timecode_read_n reads it (the
     // length given, and found up to a NUL), and of the one count writes as
     // timecode_write writes it, with or without a separator of its own.
@@ -66,7 +152,7 @@
             FUZZ_CHECK(ok == (x.ok() ? 1 : 0) && got == (x.ok() ? x.frame : 0));
         }
     }
-    for (char const separator : {'\0', '.'}) {
+    for (char const separator : column_separators) {
         char column[timecode_text_size], plain[timecode_text_size], own[timecode_text_size];
         unsigned char length = 99;
         timecode_write_column(r, &frame, 1, column, sizeof column, &length, options, separator);
@@ -74,7 +160,7 @@
         FUZZ_CHECK(length == m);
         if (!m) continue;
         std::memcpy(own, plain, m + 1);
-        if (separator) own[m - (r.nominal > 100 ? 3 : 2) - 1] = separator;
+        if (separator) own[m - frame_digits(r) - 1] = separator;
         FUZZ_CHECK(std::memcmp(column, own, m + 1) == 0);
         // Read back with the same separator: as the rate's own text reads.
         std::int64_t back = -1;
@@ -83,6 +169,10 @@
         timecode_reading const y = timecode_read_n(r, plain, m, options);
         FUZZ_CHECK(ok == (y.ok() ? 1 : 0) && back == (y.ok() ? y.frame : 0));
     }
+
+    // Several counts in a column, some of them refused by some options.
+    std::int64_t const counts[column_items] = {frame, frame ^ 1, word, 0, -1, frame / 1000};
+    for (char const separator : column_separators) check_write_column(r, counts, stride, options, separator);
 
     std::size_t const n = timecode_write(r, frame, buf, sizeof buf, options);
     if (n > 0) {
